The tests for the density window's chart list mostly act on template 7 with the chart scanner. A successful add from a file, deletion, renaming a measurement, the context menus and the opening of the name editor are not tested on a handheld instrument's list. The add test also expects instrument 0, which a value nobody set could match.

Run these cases on template 1 with instrument 1 as well, with the same expectations, so that a fault limited to handheld lists is noticed. Keep every existing scanner case and check.

The tests I am looking at all call `Open(7, 0)`, which sets the window up for template 7 and the chart scanner. Apart from the add test, they then act on `m_plainChart`, `m_measuredChart` and `m_scanMeasure`. The fixture also stores a chart for template 1 and instrument 1 with a handheld measurement, but the tests for adding, deleting, renaming, context menus and the name editor do not touch it. A fault in any of these actions that shows only with a handheld instrument would pass unnoticed.

The add test shows the weakness best. It checks that `added.Template` is 7 and `added.SecondNumber` is 0, under a comment saying that the chart takes the template and instrument the window was opened for. Zero is also what an instrument number would be if it were hard-coded or left at a zero default. The second check therefore cannot tell a window that passes its instrument on from one that always stores 0.

Take the row that adds `chart_list.csv`. Under the present lines the window is opened for 7 and 0, and the new chart must carry 7 and 0. Under the new lines the same file is also added to a window opened for 1 and 1, and the chart must carry 1 and 1. A window that always stored instrument 0 passes today and fails on the new row.

The model's `CreateDensityChart` takes the template row and the instrument number as separate arguments, and the window keeps both as members. That is why I expect the handheld row to hold with the program as it stands. The import of these two files probably does not depend on the instrument, since the model's import call takes no instrument argument.

The fixture lacks one thing for this. For the scanner it makes two charts, one of them without a measurement, and the deletion tests need that one as the chart that can go. For template 1 it makes only the chart with the measurement. I add `m_handyPlainChart`, create it just before `m_handyChart`, and include it in the `QVERIFY` that guards the setup. The two pairs are then created in the same order, plain chart first.

Next I need a way to name the matching documents of either list. `ListedSet` holds the template row, the instrument, the plain chart, the measured chart and the measurement. `FetchListedSet` reads the row's `instrument` column and returns the matching set. `OpenListedSet` also opens the window on it, so most test bodies still begin with a single opening line.

I considered writing separate handheld tests beside the scanner ones. That would duplicate every expectation, and the copies could drift apart when one of them is changed. Data rows suit the situation better, because the claim is precisely that both lists behave alike. Qt Test also reports the row name with a failure, so it stays clear which instrument is affected.

Looping over both instruments inside one test body would be shorter, but I reject that too. The deletion tests change the store, so a second round would start from what the first one left. A failed check in the first round would also end the function before the handheld list was tried. With data rows, `init` builds a new model and new charts for each row.

Three tests already have their own data: adding, refused deletion and renaming. There I add the `instrument` column and produce each existing row once per instrument, with the number in the row name. Adding goes from two rows to four, refused deletion from three to six, and renaming from four to eight. The tests without data get their two rows from `AddInstrumentRows`.

Renaming gives the second example. A name of 101 characters is refused today for `m_scanMeasure`: the record and the item keep the old name and the messages are the single number 6. With the new rows, the same 101 characters are also set on `m_handyMeasure`, and the same three results are expected. The name of 100 characters must be taken on both lists, so the bound is checked from both sides for the handheld measurement as well.

The test in which deletion stops needs some care about order. It makes a second measurement before the window is opened, so that the list reads it on filling. Creating it afterwards would send it through the window's handling of new measurements, which is a different path. I therefore fetch the set first, create the second measurement, and only then call `Open`. The new measurement takes `set.instrument` as its mode, which matches the 1 that `init` passes for the handheld measurement.

The selection in that test goes in the order first measurement, blocked measurement, plain chart, and the expectations depend on it. The first measurement must be gone, while the blocked one and the plain chart must remain in the store and in the list. I keep this order for both instruments. Because the handheld pair is created in the same order as the scanner pair, the two rows differ only in template, instrument and the number of patches measured in the first measurement.

For the context menus, the four selections stay as they are: nothing, a chart, a measurement, and a mix of both. Only the items now come from the set. The name editor tests likewise keep every assertion: double-clicking a chart opens no editor, and double-clicking the measurement's name does. The stored name must be unchanged after the editor opens, now also for the handheld measurement.

What should be pinned down is that each of these actions has the same outcome on both lists, without losing a scanner check. Every assertion in the converted tests remains, with the identifiers replaced by members of the set, and the scanner row resolves to the same charts and measurement as before. I leave the arrival of a new measurement out of this, because the progress it resets may depend on the instrument, and that would have to be checked in the window's code first.

@@ -168,7 +168,8 @@
     int m_plainChart = 0;
     int m_measuredChart = 0;
     int m_scanMeasure = 0;
-    // Template 1 with instrument 1: a chart with a handheld measurement.
+    // Template 1 with instrument 1: two charts likewise, one of them with a handheld measurement.
+    int m_handyPlainChart = 0;
     int m_handyChart = 0;
     int m_handyMeasure = 0;
     // Template 7 with instrument 1: listed in neither mode used here.
@@ -199,6 +200,40 @@
         CVCAdjustDensity *w = m_window.get();
         Access::UseTemplate(w, templateRow, instrument);
         w->show();
+    }
+
+    // The template and the instrument of one list, with the test's own charts and measurement in it.
+    struct ListedSet {
+        int templateRow;
+        int instrument;
+        int plainChart;    // without a measurement
+        int measuredChart; // the chart that `measure` belongs to
+        int measure;
+    };
+
+    // The column and the rows of a test that runs on both lists.
+    static void AddInstrumentRows()
+    {
+        QTest::addColumn<int>("instrument");
+        QTest::newRow("chart scanner") << 0;
+        QTest::newRow("handheld") << 1;
+    }
+
+    // The set that the running row's "instrument" column stands for.
+    ListedSet FetchListedSet() const
+    {
+        QFETCH(int, instrument);
+        if (instrument == 0)
+            return {7, 0, m_plainChart, m_measuredChart, m_scanMeasure};
+        return {1, 1, m_handyPlainChart, m_handyChart, m_handyMeasure};
+    }
+
+    // The same, with the window opened on its list.
+    ListedSet OpenListedSet()
+    {
+        const ListedSet set = FetchListedSet();
+        Open(set.templateRow, set.instrument);
+        return set;
     }
 
     // The user picks exactly these items, the first one current.
@@ -248,13 +283,14 @@
         m_plainChart = MakeDensityChart(m_model, 7, 0);
         m_measuredChart = MakeDensityChart(m_model, 7, 0);
         m_scanMeasure = MakeDensityMeasure(m_model, m_measuredChart, 0, 4);
+        m_handyPlainChart = MakeDensityChart(m_model, 1, 1);
         m_handyChart = MakeDensityChart(m_model, 1, 1);
         m_handyMeasure = MakeDensityMeasure(m_model, m_handyChart, 1, 3);
         m_otherChart = MakeDensityChart(m_model, 7, 1);
         // A scanner-mode measurement on a chart of instrument 1, in neither of the listed sets.
         m_otherMeasure = MakeDensityMeasure(m_model, m_otherChart, 0, 2);
-        QVERIFY(m_plainChart && m_measuredChart && m_scanMeasure && m_handyChart && m_handyMeasure &&
-                m_otherChart && m_otherMeasure);
+        QVERIFY(m_plainChart && m_measuredChart && m_scanMeasure && m_handyPlainChart && m_handyChart &&
+                m_handyMeasure && m_otherChart && m_otherMeasure);
         // A fresh presenter per test; cleanup checks that all of its script was used.
         m_script = std::make_unique<ListPresenter>();
     }
@@ -328,18 +364,23 @@
 
     void addChart_data()
     {
+        QTest::addColumn<int>("instrument");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("name");
-        QTest::newRow("XML: the name in the file") << "chart_two_pages_qr.xml" << kXmlFilter << "TwoPagesQR";
-        QTest::newRow("CSV: the file's base name") << "chart_list.csv" << kCsvFilter << "chart_list";
+        for (const int instrument : {0, 1}) {
+            QTest::addRow("XML: the name in the file, instrument %d", instrument)
+                << instrument << "chart_two_pages_qr.xml" << kXmlFilter << "TwoPagesQR";
+            QTest::addRow("CSV: the file's base name, instrument %d", instrument)
+                << instrument << "chart_list.csv" << kCsvFilter << "chart_list";
+        }
     }
     void addChart()
     {
         QFETCH(QString, file);
         QFETCH(QString, filter);
         QFETCH(QString, name);
-        Open(7, 0);
+        const ListedSet set = OpenListedSet();
         const int before = m_model->GetDensityCharts()->size();
         m_script->ExpectOpenFile(QStringLiteral("Open"), DataFile(file), filter);
         Access::Form(m_window.get())->pushAddChart->click();
@@ -350,8 +391,8 @@
         const DensityBalanceData &added = m_model->GetDensityCharts()->last();
         QCOMPARE(added.ChartName, name);
         // The added chart takes the template and instrument the window was opened for.
-        QCOMPARE(added.Template, 7);
-        QCOMPARE(added.SecondNumber, 0);
+        QCOMPARE(added.Template, set.templateRow);
+        QCOMPARE(added.SecondNumber, set.instrument);
         QTreeWidgetItem *item = ChartItem(added.ID);
         QVERIFY(item);
         QCOMPARE(Tree()->currentItem(), item);
@@ -459,98 +500,110 @@
 
     void deleteRefusedForChartWithMeasurements_data()
     {
+        QTest::addColumn<int>("instrument");
         QTest::addColumn<bool>("withMeasurement");
         QTest::addColumn<bool>("withOtherChart");
-        QTest::newRow("chart alone") << false << false;
-        QTest::newRow("chart with its measurement") << true << false;
-        QTest::newRow("with a chart that could go") << false << true;
+        for (const int instrument : {0, 1}) {
+            QTest::addRow("chart alone, instrument %d", instrument) << instrument << false << false;
+            QTest::addRow("chart with its measurement, instrument %d", instrument) << instrument << true << false;
+            QTest::addRow("with a chart that could go, instrument %d", instrument) << instrument << false << true;
+        }
     }
     void deleteRefusedForChartWithMeasurements()
     {
         QFETCH(bool, withMeasurement);
         QFETCH(bool, withOtherChart);
-        Open(7, 0);
+        const ListedSet set = OpenListedSet();
         // The chart with a measurement is always in the selection. The rows add its measurement or
         // a chart that could go alone.
-        QList<QTreeWidgetItem *> items{ChartItem(m_measuredChart)};
+        QList<QTreeWidgetItem *> items{ChartItem(set.measuredChart)};
         if (withMeasurement)
-            items << MeasureItem(m_scanMeasure);
+            items << MeasureItem(set.measure);
         if (withOtherChart)
-            items.prepend(ChartItem(m_plainChart));
+            items.prepend(ChartItem(set.plainChart));
         Select(items);
         // The question is asked and answered Yes, then the warning refuses; nothing in the
         // selection is deleted, not even the plain chart.
         m_script->ExpectAsk(kDeleteQuestion, QMessageBox::Yes).ExpectWarn(kCannotDelete);
         m_window->actionDeleteAdjustDensityTriggered();
-        QVERIFY(ChartRecord(m_measuredChart) && ChartRecord(m_plainChart));
-        QVERIFY(Store()->FindDensityMeasure(m_scanMeasure));
-        QVERIFY(ChartItem(m_plainChart));
-        QCOMPARE(ChartItem(m_measuredChart)->childCount(), 1);
-    }
-
+        QVERIFY(ChartRecord(set.measuredChart) && ChartRecord(set.plainChart));
+        QVERIFY(Store()->FindDensityMeasure(set.measure));
+        QVERIFY(ChartItem(set.plainChart));
+        QCOMPARE(ChartItem(set.measuredChart)->childCount(), 1);
+    }
+
+    void deleteDeclinedOrDone_data() { AddInstrumentRows(); }
     void deleteDeclinedOrDone()
     {
-        Open(7, 0);
+        const ListedSet set = OpenListedSet();
         // The measurement comes first, so it becomes the current item.
-        Select({MeasureItem(m_scanMeasure), ChartItem(m_plainChart)});
+        Select({MeasureItem(set.measure), ChartItem(set.plainChart)});
         m_script->ExpectAsk(kDeleteQuestion, QMessageBox::No);
         m_window->actionDeleteAdjustDensityTriggered();
-        QVERIFY(Store()->FindDensityMeasure(m_scanMeasure) && ChartRecord(m_plainChart));
-        QVERIFY(MeasureItem(m_scanMeasure) && ChartItem(m_plainChart));
+        QVERIFY(Store()->FindDensityMeasure(set.measure) && ChartRecord(set.plainChart));
+        QVERIFY(MeasureItem(set.measure) && ChartItem(set.plainChart));
 
         m_script->ExpectAsk(kDeleteQuestion, QMessageBox::Yes);
         m_window->actionDeleteAdjustDensityTriggered();
-        QVERIFY(!Store()->FindDensityMeasure(m_scanMeasure));
-        QVERIFY(!ChartRecord(m_plainChart));
-        QVERIFY(!MeasureItem(m_scanMeasure));
-        QVERIFY(!ChartItem(m_plainChart));
-        QCOMPARE(ChartItem(m_measuredChart)->childCount(), 0);
+        QVERIFY(!Store()->FindDensityMeasure(set.measure));
+        QVERIFY(!ChartRecord(set.plainChart));
+        QVERIFY(!MeasureItem(set.measure));
+        QVERIFY(!ChartItem(set.plainChart));
+        QCOMPARE(ChartItem(set.measuredChart)->childCount(), 0);
         // Deletion also removes the chart's file from disk.
-        QVERIFY(!QFileInfo::exists(Store()->DensityChartPath(m_plainChart)));
-    }
-
+        QVERIFY(!QFileInfo::exists(Store()->DensityChartPath(set.plainChart)));
+    }
+
+    void deleteStopsAtFirstFailure_data() { AddInstrumentRows(); }
     void deleteStopsAtFirstFailure()
     {
-        const int second = MakeDensityMeasure(m_model, m_measuredChart, 0, 4);
+        const ListedSet set = FetchListedSet();
+        const int second = MakeDensityMeasure(m_model, set.measuredChart, set.instrument, 4);
         QVERIFY(second);
-        Open(7, 0);
+        Open(set.templateRow, set.instrument);
         // The second measurement's file is blocked, so deleting it fails in the middle of the
         // selection.
-        BlockRemoval(Store()->DensityMeasurePath(m_measuredChart, second));
-        Select({MeasureItem(m_scanMeasure), MeasureItem(second), ChartItem(m_plainChart)});
+        BlockRemoval(Store()->DensityMeasurePath(set.measuredChart, second));
+        Select({MeasureItem(set.measure), MeasureItem(second), ChartItem(set.plainChart)});
         m_script->ExpectAsk(kDeleteQuestion, QMessageBox::Yes);
         m_window->actionDeleteAdjustDensityTriggered();
         // What went before the failure stays deleted; the failing item and the rest stay listed.
-        QVERIFY(!Store()->FindDensityMeasure(m_scanMeasure));
-        QVERIFY(!MeasureItem(m_scanMeasure));
+        QVERIFY(!Store()->FindDensityMeasure(set.measure));
+        QVERIFY(!MeasureItem(set.measure));
         QVERIFY(Store()->FindDensityMeasure(second));
         QVERIFY(MeasureItem(second));
-        QVERIFY(ChartRecord(m_plainChart));
-        QVERIFY(ChartItem(m_plainChart));
+        QVERIFY(ChartRecord(set.plainChart));
+        QVERIFY(ChartItem(set.plainChart));
     }
 
     void renameMeasurement_data()
     {
+        QTest::addColumn<int>("instrument");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("empty") << QString() << false;
-        // 101 characters is one past the longest accepted name and is refused with error 6, like
-        // an empty name; 100 is taken.
-        QTest::newRow("101 characters") << QString(101, QLatin1Char('m')) << false;
-        QTest::newRow("100 characters") << QString(100, QLatin1Char('m')) << true;
-        QTest::newRow("ordinary") << QStringLiteral("Press run 2") << true;
+        for (const int instrument : {0, 1}) {
+            QTest::addRow("empty, instrument %d", instrument) << instrument << QString() << false;
+            // 101 characters is one past the longest accepted name and is refused with error 6, like
+            // an empty name; 100 is taken.
+            QTest::addRow("101 characters, instrument %d", instrument)
+                << instrument << QString(101, QLatin1Char('m')) << false;
+            QTest::addRow("100 characters, instrument %d", instrument)
+                << instrument << QString(100, QLatin1Char('m')) << true;
+            QTest::addRow("ordinary, instrument %d", instrument)
+                << instrument << QStringLiteral("Press run 2") << true;
+        }
     }
     void renameMeasurement()
     {
         QFETCH(QString, name);
         QFETCH(bool, taken);
-        Open(7, 0);
-        const QString old = Store()->FindDensityMeasure(m_scanMeasure)->ChartName;
-        QTreeWidgetItem *item = MeasureItem(m_scanMeasure);
+        const ListedSet set = OpenListedSet();
+        const QString old = Store()->FindDensityMeasure(set.measure)->ChartName;
+        QTreeWidgetItem *item = MeasureItem(set.measure);
         // The editor's commit: the text changes while another item is current.
-        Tree()->setCurrentItem(ChartItem(m_plainChart));
+        Tree()->setCurrentItem(ChartItem(set.plainChart));
         item->setText(0, name);
-        QCOMPARE(Store()->FindDensityMeasure(m_scanMeasure)->ChartName, taken ? name : old);
+        QCOMPARE(Store()->FindDensityMeasure(set.measure)->ChartName, taken ? name : old);
         QCOMPARE(item->text(0), taken ? name : old);
         // A rename makes the renamed item current.
         QCOMPARE(Tree()->currentItem(), item);
@@ -792,17 +845,18 @@
         QVERIFY(colours.count() > 0);
     }
 
+    void contextMenusBySelection_data() { AddInstrumentRows(); }
     void contextMenusBySelection()
     {
-        Open(7, 0);
+        const ListedSet set = OpenListedSet();
         CVCAdjustDensity *w = m_window.get();
         // Each case gives a selection and the menu expected for it: none for an empty selection,
         // the chart menu, the measurement menu, or the multi-selection menu for a mix.
         const QList<QPair<QList<QTreeWidgetItem *>, QMenu *>> cases{
             {{}, nullptr},
-            {{ChartItem(m_plainChart)}, Access::ChartMenu(w)},
-            {{MeasureItem(m_scanMeasure)}, Access::MeasureMenu(w)},
-            {{ChartItem(m_plainChart), MeasureItem(m_scanMeasure)}, Access::MultiMenu(w)},
+            {{ChartItem(set.plainChart)}, Access::ChartMenu(w)},
+            {{MeasureItem(set.measure)}, Access::MeasureMenu(w)},
+            {{ChartItem(set.plainChart), MeasureItem(set.measure)}, Access::MultiMenu(w)},
         };
         for (const auto &c : cases) {
             Select(c.first);
@@ -826,11 +880,12 @@
         QCOMPARE(texts(Access::MultiMenu(w)), QStringList{"Delete"});
     }
 
+    void doubleClickEditsOnlyMeasurementNames_data() { AddInstrumentRows(); }
     void doubleClickEditsOnlyMeasurementNames()
     {
-        Open(7, 0);
-        QTreeWidgetItem *chart = ChartItem(m_plainChart);
-        QTreeWidgetItem *measure = MeasureItem(m_scanMeasure);
+        const ListedSet set = OpenListedSet();
+        QTreeWidgetItem *chart = ChartItem(set.plainChart);
+        QTreeWidgetItem *measure = MeasureItem(set.measure);
         // Double-clicking a chart, or a measurement's time or count column, opens no editor.
         m_window->treeChartListDoubleClicked(chart, 0);
         QVERIFY(!EditorOpen(Tree()));
@@ -845,17 +900,18 @@
         // itself rather than through the flag.
         QVERIFY(!(measure->flags() & Qt::ItemIsEditable));
         // Opening the editor stores nothing.
-        QCOMPARE(Store()->FindDensityMeasure(m_scanMeasure)->ChartName, old);
-    }
-
+        QCOMPARE(Store()->FindDensityMeasure(set.measure)->ChartName, old);
+    }
+
+    void editNameActionOnlyForMeasurements_data() { AddInstrumentRows(); }
     void editNameActionOnlyForMeasurements()
     {
-        Open(7, 0);
-        Tree()->setCurrentItem(ChartItem(m_plainChart));
+        const ListedSet set = OpenListedSet();
+        Tree()->setCurrentItem(ChartItem(set.plainChart));
         // With a chart current the action opens nothing.
         m_window->actionRenameAdjustDensityTriggered();
         QVERIFY(!EditorOpen(Tree()));
-        QTreeWidgetItem *measure = MeasureItem(m_scanMeasure);
+        QTreeWidgetItem *measure = MeasureItem(set.measure);
         Tree()->setCurrentItem(measure);
         m_window->actionRenameAdjustDensityTriggered();
         QVERIFY(EditorOpen(Tree()));
